The tolerance comparisons in the WarpDirector tests silently pass over NaN. A sample that comes out NaN, from the kernel or from the standard-operator graph, counts as no difference at all. Such a sample should fail the tolerance check, because NaN never agrees with a reference.

Two checks in these tests reduce a pair of images to their largest absolute difference and compare it with a tolerance. The plain-loop check does so with `worst = std::max(worst, std::fabs(out[i] - ref[i]))`, and the fused-against-standard check calls `le::test::maxAbsDiff`, which folds with `std::max` in the same way. `std::max(worst, d)` returns `worst` unless `worst < d`, and that comparison is false when `d` is NaN. A NaN difference therefore leaves the running maximum as it was.

With `out` holding 0.5 and NaN against a reference of 0.5 and 0.5, the present loop ends with `worst` at 0, so `EXPECT_LT(worst, 1e-5)` passes. The same pair in `a` and `b` gives `d` equal to 0 and passes `EXPECT_LE(d, 2e-5f)`. The second check matters more. The fused output `a` is also held to the plain function's values, and that exact comparison would trip on a NaN, but `b` from the standard graph probably meets no other check. With the new comparison both pairs give infinity and fail, while a finite pair such as 0.5 and 0.75 still gives 0.25.

Swapping the arguments of `std::max` does not help: it returns the NaN once, but the next finite difference replaces it. I want an explicit `std::isnan` test on each difference that returns `INFINITY` straight away. I put this in a local helper, `worstDiff`, used by both checks. `maxAbsDiff` lives in a shared test header that other tests probably use, so I leave its behaviour alone. The helper is a template because one check compares float with double and the other compares float with float.

The helper also returns infinity for vectors of different sizes, as `maxAbsDiff` does, so the second check loses nothing. Testing the difference rather than the two operands also catches two infinities of the same sign, whose difference is NaN. Both tolerances and both comparison operators stay as they are, and finite differences are computed as before, so finite images get the same verdict.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// Largest absolute difference; infinite when the sizes differ or any difference is NaN. std::max
+// alone would drop a NaN, because every ordered comparison with one is false.
+template <class A, class B>
+double worstDiff(const std::vector<A>& a, const std::vector<B>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return INFINITY;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 }  // namespace
 
 // Every pixel against the plain-loop warp, also where the grid leaves the image (clamped
@@ -44,9 +58,7 @@
   le::warpDirector(src.data(), grid.data(), out.data(), W, H);
   // The reference works in double; 1e-5 allows for the kernel's float rounding.
   const std::vector<double> ref = le::testwarp::Warp(src, W, H).run(grid);
-  double worst = 0;
-  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - ref[i]));
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(worstDiff(out, ref), 1e-5);
 
   std::vector<float> onePass(3 * W * H);
   // r runs -2, 2, 6, 10, so the bands are [-2, 2), [2, 6), [6, 10) and [10, 14): both the first
@@ -85,7 +97,7 @@
     const std::vector<float> a = le::test::ortRun(fused, feeds, "warped", &shape);
     const std::vector<float> b = le::test::ortRun(standard, feeds, "warped");
     EXPECT_EQ(shape, (std::vector<int64_t>{c.N, 3, c.H, c.W}));
-    const float d = le::test::maxAbsDiff(a, b);
+    const double d = worstDiff(a, b);
     // The fused and standard graphs may differ by rounding, so a tolerance applies here, while the
     // comparison with plain below is exact.
     EXPECT_LE(d, 2e-5f);
